The tool output fuzz target ignores failures: a preflight refusal goes unexamined and Restore's list of failed steps is thrown away. It should catch a refusal or failed step without a text, and a restore that cannot read the routing table yet reports success or forgets the server's and /1 routes. Otherwise leftover routes could go unnoticed.

The target checks a snapshot only when preflight accepts one. When preflight refuses, snap holds an Error and nothing looks at it. The result of full.Restore is cast to void, so the texts of the failed steps are lost as well. The checks that follow Restore look only at the calls made to the tools. A Restore that swallows a failed netstat run makes one netstat call and deletes nothing, so it satisfies those checks.

That matters because the snapshot is what a later teardown works from. Restore promises to return the texts of the steps that failed and to clear a flag only when its change is undone or found gone. If the table cannot be read, neither can be known for a route. The list must therefore not be empty, and RouteEndpoint, RouteLow and RouteHigh must still be set. I take the failed read from the first byte of table: the first call is already checked to be netstat, so the first answer belongs to it, and byte 0x01 marks a failed run.

I check that texts are not empty, but I do not compare them with fixed sentences. Wording may change for good reasons, and a fuzz target that pins it breaks without a real fault. I also leave DNSChanged out of the failed-table check, because DNS is probably read through a separate tool run that can succeed on its own. For a refusal by preflight I ask only for a text, since which answers lead to a refusal is for preflight to decide.

Take the input of byte 0x01 followed by "denied". The netstat run of the restore fails. Under the present lines, a Restore that returns an empty list and clears all three route flags passes; under the new lines, the check on failures aborts. Take an empty input instead: table is an empty string, the failed-table block is skipped, and of the new checks on the restore only the loop over failures applies. The comment at the top lists what the target holds, so it has to name these properties too.

@@ -9,7 +9,10 @@
 // Holds: field gives one trimmed line's value; what preflight accepts is a
 // network it may take over (IPv4 endpoint and gateway, an en interface, a
 // service name without line breaks, DNS servers that are addresses); a
-// restore reads the table once and deletes only routes the table showed.
+// restore reads the table once and deletes only routes the table showed; a
+// preflight refusal and each failed restore step have a text; a restore that
+// could not read the table reports a failure and keeps the server's and the
+// /1 routes recorded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +80,9 @@
     if (snap->DNSBefore) {
       for (const auto& s : *snap->DNSBefore) FUZZ_CHECK(parseIP(s).has_value());
     }
+  } else {
+    // The refusal is what the user gets to read.
+    FUZZ_CHECK(!snap.error().text().empty());
   }
 
   // A restore of everything a connect records, against the same answers
@@ -90,9 +96,16 @@
   full.RouteEndpoint = full.RouteLow = full.RouteHigh = full.DNSChanged = true;
   full.BypassRoutes = std::vector<std::string>{"93.184.216.34"};
   Answers b(parts);
-  (void)full.Restore("10.8.0.1", b.runner());
+  const std::vector<std::string> failures = full.Restore("10.8.0.1", b.runner());
+  for (const std::string& text : failures) FUZZ_CHECK(!text.empty());
   FUZZ_CHECK(!b.calls.empty() && b.calls[0][0] == kNetstat);
   const std::string table = parts.empty() ? std::string() : parts[0];
+  if (table.starts_with('\x01')) {
+    // The table read itself failed: no route can be known to be gone, so
+    // the failure is told and the routes stay recorded for a retry.
+    FUZZ_CHECK(!failures.empty());
+    FUZZ_CHECK(full.RouteEndpoint && full.RouteLow && full.RouteHigh);
+  }
   std::size_t reads = 0;
   for (const auto& call : b.calls) {
     reads += call[0] == kNetstat;
